The list header promises that VANTOREL_LIST_ENTRY finds a record wherever its link stands, but the Entry record in the list tests embeds a single link, and it is the first member. A lookup that ignored the member's offset would pass unnoticed, and so would an operation on one list that disturbed another list holding the same records.

Please cover records that sit in two lists at once, the second through a link away from the front. The coverage should include adding, unlinking, sorting, and moving records between lists during a walk. Existing checks must stay as strict as they are.

Entry begins with `link`, followed by `key` and `order`. The comparison function and the `contents` helper both go from a link to its record with VANTOREL_LIST_ENTRY on that first member. The macro subtracts `offsetof (type, member)` from the link's address, and for a first member that offset is 0. So the one part of the macro that can go wrong is exercised only with the value that makes it a no-op.

The header says that the macro works "wherever the link stands", and it also says that the records of this tree put the link first. That probably explains why the tests follow the same layout, but it also means that ordinary use gives little protection. If the macro became a plain cast, every lookup on an Entry would still return the right address. The first record with its link elsewhere would then read its fields from the wrong place.

The second gap has the same root. With only one link, an Entry can sit in only one list, so these checks cannot show that two lists over the same records are independent. That independence is the main reason to embed links at all: a record can be in one list by age and another by priority, and leaving one of them must not affect the other.

I therefore want a second link in Entry, placed after `order`. I call it `side`. On a common 64-bit platform with 4-byte `int`, `link` takes 16 bytes, `key` and `order` take 8 more, and `side` starts at offset 24. The exact number does not matter to any check. What matters is that C++ guarantees a non-zero offset for a later member of this standard-layout struct.

One alternative is a separate record type with its link at the back. That covers the offset, but it needs its own comparison function and its own copy of the walk in `contents`, and it still says nothing about two lists sharing a record. Another is to move `link` behind `key`. That gives a non-zero offset cheaply, but it gives up the layout that the rest of the tree uses. Keeping `link` first and adding `side` covers both layouts with a single type.

`contents` is worth reusing because it does more than collect pairs. It checks that `i->next->prev` and `i->prev->next` both lead back to `i`, and it compares a backwards count with the forward one. Only its lookup is tied to `link`. I give it a parameter, `entry_of`, a pointer to a function that turns a link into its Entry, with `by_link` as the default. Calls such as `contents(&head)` keep their meaning, and `contents(&side_head, by_side)` walks the other list with the same strictness.

A plain function pointer is enough here. A template over a pointer to member would need its own offset arithmetic, and so would bypass the very macro I want to test. `by_link` and `by_side` each consist of one use of VANTOREL_LIST_ENTRY, so each lookup through `by_side` depends on the subtraction being right. `cmp_side_key` is the counterpart of `cmp_key` and goes through `by_side` as well, because the sort hands its callback bare links.

The first new test puts three entries with keys 0, 1 and 2 at the tail of one list through `link`, and at the front of another through `side`. The lists should read 0, 1, 2 and 2, 1, 0. The opposite orders are deliberate, since two lists in the same order could hide a mix-up between the links. The test also asserts directly that `by_side(&e[i].side)` equals `&e[i]`. Under a plain cast the result would be the address of `side` itself, and the assertion would fail at once.

Next, the test unlinks the middle entry from the first list only. That list should read 0, 2, while the side list still reads 2, 1, 0. The entry's `link` should test as empty, because vantorel_list_del leaves a link pointing at itself, and its `side` should not. Unlinking entry 2 from the side list then checks the other direction: the first list stays at 0, 2 and the side list becomes 1, 0. Both lengths are 2 at that point, and I check them through vantorel_list_get_len as well.

A walk that moves records deserves its own test, because vantorel_list_for_each_safe exists for exactly that case. It saves the next link in `tmp` before the body runs, so `i` can be unlinked and inserted elsewhere. With keys 0 to 5, moving the odd ones should leave 0, 2, 4 in the walked list and put 1, 3, 5 in the other, while the list through `link` keeps all six in order. The plain vantorel_list_for_each would be wrong here: once `i` has been appended to the other list, its `next` is that list's head, and the walk would carry on in the wrong list.

The randomised sort test is the best place to check sorting through `side`, since it already varies size and key range. Each entry also goes to the front of a side list, so that list starts as the reverse of the first. Its expected result comes from the reversed pairs through the same std::stable_sort, and I name the comparison lambda so that both reference sorts share it. The reversed start matters for ties, because a stable sort of the side list has to keep equal keys in descending `order`.

Take the keys 2, 0, 2. Today the test checks one result, the (key, order) pairs (0, 1), (2, 0), (2, 2), and it will go on checking that. The side list starts as (2, 2), (0, 1), (2, 0), and it must still read that way after the first list is sorted. Once it is sorted itself, it must read (0, 1), (2, 2), (2, 0). The two entries with key 2 come out in opposite orders in the two lists, so a sort that took its tie order from the wrong link, or from the record's address, would be caught.

The smallest inputs need no special care. For size 0 both reference vectors are empty and both heads stay linked to themselves. For a single entry, the test that checks raw pointers gets the same treatment through `side`: after a sort the head and the link must point at each other. `head` must also still point at `one.link`, which shows that sorting the side list does not reach the first one.

The existing assertions all stay, and the new ones rest on what the header documents: links that point at themselves after an unlink, a stable sort, and a safe walk. None of them depends on the order in which the sort calls its comparison function, or on how it rewrites links on the way. Adding a member to Entry is also safe for its present uses, because the arrays and single objects are created with `= {}` and the vector value-initialises its elements.

@@ -14,23 +14,42 @@
 	vantorel_list_t link;
 	int key;
 	int order;             /* position before sorting, to see stability */
+	vantorel_list_t side;  /* link of a second list, not at the front */
 };
 
+/* The record of a link, for each of the two links that an Entry embeds. */
+Entry *by_link(vantorel_list_t *l)
+{
+	return VANTOREL_LIST_ENTRY(l, Entry, link);
+}
+
+Entry *by_side(vantorel_list_t *l)
+{
+	return VANTOREL_LIST_ENTRY(l, Entry, side);
+}
+
+int cmp_side_key(vantorel_list_t *a, vantorel_list_t *b)
+{
+	return by_side(a)->key - by_side(b)->key;
+}
+
 int cmp_key(vantorel_list_t *a, vantorel_list_t *b)
 {
 	return VANTOREL_LIST_ENTRY(a, Entry, link)->key - VANTOREL_LIST_ENTRY(b, Entry, link)->key;
 }
 
 /* Walks the list both ways, checking that every prev mirrors its next,
- * and answers the (key, order) pairs front to back. */
-std::vector<std::pair<int, int>> contents(vantorel_list_t *head)
+ * and answers the (key, order) pairs front to back.  `entry_of` finds the
+ * record of a link: by_side for a list that runs through `side`. */
+std::vector<std::pair<int, int>> contents(vantorel_list_t *head,
+                                          Entry *(*entry_of)(vantorel_list_t *) = by_link)
 {
 	std::vector<std::pair<int, int>> out;
 	vantorel_list_t *i;
 	vantorel_list_for_each(i, head) {
 		EXPECT_EQ(i->next->prev, i);
 		EXPECT_EQ(i->prev->next, i);
-		Entry *e = VANTOREL_LIST_ENTRY(i, Entry, link);
+		Entry *e = entry_of(i);
 		out.emplace_back(e->key, e->order);
 	}
 	size_t backwards = 0;
@@ -76,6 +95,69 @@
 	EXPECT_EQ(len, 0u);
 }
 
+/* A record may sit in one list per link that it embeds: what happens to one
+ * link must not show in the list that runs through the other. */
+TEST(List, RecordInTwoListsKeepsThemApart)
+{
+	vantorel_list_t head = VANTOREL_LIST_HEAD_INIT(head);
+	vantorel_list_t side_head = VANTOREL_LIST_HEAD_INIT(side_head);
+
+	Entry e[3] = {};
+	for (int i = 0; i < 3; i++) {
+		e[i].key = i;
+		vantorel_list_add_tail(&e[i].link, &head); /* 0 1 2 */
+		vantorel_list_add(&e[i].side, &side_head); /* 2 1 0 */
+		EXPECT_EQ(by_link(&e[i].link), &e[i]);
+		EXPECT_EQ(by_side(&e[i].side), &e[i]);
+	}
+	EXPECT_EQ(contents(&head), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}}));
+	EXPECT_EQ(contents(&side_head, by_side), (std::vector<std::pair<int, int>>{{2, 0}, {1, 0}, {0, 0}}));
+
+	vantorel_list_del(&e[1].link);
+	EXPECT_TRUE(vantorel_list_empty(&e[1].link));
+	EXPECT_FALSE(vantorel_list_empty(&e[1].side));
+	EXPECT_EQ(contents(&head), (std::vector<std::pair<int, int>>{{0, 0}, {2, 0}}));
+	EXPECT_EQ(contents(&side_head, by_side), (std::vector<std::pair<int, int>>{{2, 0}, {1, 0}, {0, 0}}));
+
+	vantorel_list_del(&e[2].side);
+	EXPECT_EQ(contents(&head), (std::vector<std::pair<int, int>>{{0, 0}, {2, 0}}));
+	EXPECT_EQ(contents(&side_head, by_side), (std::vector<std::pair<int, int>>{{1, 0}, {0, 0}}));
+
+	size_t len = 99;
+	EXPECT_EQ(vantorel_list_get_len(&head, &len), ret_ok);
+	EXPECT_EQ(len, 2u);
+	len = 99;
+	EXPECT_EQ(vantorel_list_get_len(&side_head, &len), ret_ok);
+	EXPECT_EQ(len, 2u);
+}
+
+/* The safe walk allows the current link to move to another list. */
+TEST(List, SafeWalkMovesRecordsBetweenSideLists)
+{
+	vantorel_list_t head = VANTOREL_LIST_HEAD_INIT(head);
+	vantorel_list_t evens = VANTOREL_LIST_HEAD_INIT(evens);
+	vantorel_list_t odds = VANTOREL_LIST_HEAD_INIT(odds);
+
+	Entry e[6] = {};
+	for (int n = 0; n < 6; n++) {
+		e[n].key = n;
+		vantorel_list_add_tail(&e[n].link, &head);
+		vantorel_list_add_tail(&e[n].side, &evens);
+	}
+
+	vantorel_list_t *i, *tmp;
+	vantorel_list_for_each_safe(i, tmp, &evens) {
+		if (by_side(i)->key % 2 == 0)
+			continue;
+		vantorel_list_del(i);
+		vantorel_list_add_tail(i, &odds);
+	}
+	EXPECT_EQ(contents(&evens, by_side), (std::vector<std::pair<int, int>>{{0, 0}, {2, 0}, {4, 0}}));
+	EXPECT_EQ(contents(&odds, by_side), (std::vector<std::pair<int, int>>{{1, 0}, {3, 0}, {5, 0}}));
+	EXPECT_EQ(contents(&head),
+	          (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
+}
+
 /* Sizes around the powers of two that the run doubling crosses, with few
  * distinct keys so that most elements tie: the result must equal a stable
  * sort of the same sequence. */
@@ -89,17 +171,30 @@
 			std::vector<Entry> entries(size);
 			vantorel_list_t head;
 			vantorel_list_init(&head);
+			/* The same entries, back to front, linked through `side`. */
+			vantorel_list_t side_head;
+			vantorel_list_init(&side_head);
 			std::vector<std::pair<int, int>> expected;
 			for (int i = 0; i < size; i++) {
 				entries[i].key = int(rng() % key_range);
 				entries[i].order = i;
 				vantorel_list_add_tail(&entries[i].link, &head);
 				expected.emplace_back(entries[i].key, i);
+				vantorel_list_add(&entries[i].side, &side_head);
 			}
-			std::stable_sort(expected.begin(), expected.end(),
-			                 [](auto &a, auto &b) { return a.first < b.first; });
+			const std::vector<std::pair<int, int>> side_before(expected.rbegin(), expected.rend());
+			std::vector<std::pair<int, int>> side_expected = side_before;
+			auto key_less = [](auto &a, auto &b) { return a.first < b.first; };
+			std::stable_sort(expected.begin(), expected.end(), key_less);
+			std::stable_sort(side_expected.begin(), side_expected.end(), key_less);
 
 			vantorel_list_sort(&head, cmp_key);
+			EXPECT_EQ(contents(&head), expected);
+			EXPECT_EQ(contents(&side_head, by_side), side_before);
+
+			/* Ties keep the order of the side list, the reverse of the first. */
+			vantorel_list_sort(&side_head, cmp_side_key);
+			EXPECT_EQ(contents(&side_head, by_side), side_expected);
 			EXPECT_EQ(contents(&head), expected);
 		}
 	}
@@ -120,6 +215,18 @@
 	EXPECT_EQ(head.prev, &one.link);
 	EXPECT_EQ(one.link.next, &head);
 	EXPECT_EQ(one.link.prev, &head);
+
+	/* The same through the other link, which leaves the first list alone. */
+	vantorel_list_t side_head;
+	vantorel_list_init(&side_head);
+	vantorel_list_add(&one.side, &side_head);
+	vantorel_list_sort(&side_head, cmp_side_key);
+	EXPECT_EQ(side_head.next, &one.side);
+	EXPECT_EQ(side_head.prev, &one.side);
+	EXPECT_EQ(one.side.next, &side_head);
+	EXPECT_EQ(one.side.prev, &side_head);
+	EXPECT_EQ(head.next, &one.link);
+	EXPECT_EQ(head.prev, &one.link);
 }
 
 namespace {
